JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be loaded. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no conversion from inks to RGB, and the load fails even though the file is sound. Users who bring in artwork from print-oriented tools have to convert it elsewhere first.

Make these files load as ordinary 24-bit images with sensible colours, whether full ink is stored as 255 or, as in files carrying the APP14 colour marker, as 0. Grey and RGB/YCbCr pictures must load exactly as they do today.

Decode sets out_color_space the same way for every picture: JCS_EXT_RGBX when the library offers the extended colour spaces, JCS_RGB otherwise. Nothing looks at jpeg_color_space first. That works for grey and for YCbCr or RGB files, because libjpeg converts all of those to RGB.

It does not work for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For these libjpeg can deliver CMYK, but it has no conversion to RGB and treats the request as a fatal error when jpeg_start_decompress sets up the colour converter. The error exit jumps back to the setjmp at the top of Decode, and the load fails. The file is valid, and the data could have been decoded; only the requested output is impossible.

The failure reaches users through CZNImage, whose JPEG loading calls ZnLoadJPG directly. A picture in inks is therefore a file the image class accepts as JPEG by its content but cannot open, which is a confusing result for a sound picture.

The remedy is to ask libjpeg for what it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I set out_color_space to JCS_CMYK. The library undoes the luminance transform of YCCK itself, so both kinds arrive as interleaved cyan, magenta, yellow and black rows, and one conversion serves them both.

The conversion needs to know which way round the inks are stored. The plain convention is 0 for no ink and 255 for full ink, but writers that leave an APP14 marker customarily store the samples inverted. libjpeg does not correct for this; it hands the values over as they are. It does record the marker in saw_Adobe_marker, which is filled in by the time the header has been read, so the choice can be made before decompression starts. YCCK is only recognised through that same marker, so YCCK pictures always take the inverted path.

I keep the decision in JpegContext as a small enum, RowContent, with one value for RGB rows and one for each ink polarity. A single bool for "this is CMYK" would force the row code to look at the marker again. With the enum, ChooseOutput decides once and StoreRow only acts on the answer.

For the arithmetic, I treat each sample as the share of light that its ink lets through. An inverted sample is already that share, and a plain one becomes it by an exclusive or with 0xFF. Red is then the cyan share times the black share divided by 255, green uses magenta in the same way, and blue uses yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255, so unprinted paper stays pure white.

Take a pixel from a file with the marker, stored as 0, 255, 255, 255: full cyan and no other ink. Today the load fails before any row is read. With the change, red is 0 times 255 over 255, which is 0, while green and blue are 255, so the pixel is a clean cyan. If the polarity were ignored, the same four bytes would be read as full magenta, yellow and black, and the pixel would come out black.

Now take a plain file without the marker and a pixel of 127, 0, 0, 127. The exclusive or turns the samples into 128, 255, 255, 128. Red is 128 times 128, or 16384, and with 127 added and divided by 255 it gives 64. Green and blue are 255 times 128 over 255, which is 128. An all-zero pixel in such a file gives 255 in all three planes, as bare paper should.

I considered converting the ink rows in place to RGB with a filler byte and passing them on to ZnSplitSamples. That would keep one route into the planes, but it walks each ink row twice. Writing straight into the red, green and blue planes needs one pass, and the loop is short. ZnSplitSamples therefore continues to serve RGB rows, called with the same component count, width and null fourth plane as now.

The component check after jpeg_start_decompress needs a small adjustment. It accepts three or four components, which is right for RGB, where the filler byte may or may not be there. The ink loop always steps by four samples, so for ink rows the minimum becomes kInkSamples. libjpeg reports four components for CMYK output anyway, but the check states what the loop relies on instead of leaving it implied. The image is still allocated at 24 bits without alpha, and the size test just before the output is chosen still counts three planes, which remains correct because black is folded into the other three and never stored.

The result is a device-independent approximation. Any embedded colour profile is ignored, so shades will not match a colour-managed viewer exactly. Honouring profiles would require a colour management library, which is far out of proportion for an editor that needs a recognisable picture in 24 bits.

For grey and colour pictures, ChooseOutput makes the same request as today, including the choice between the filler layout and plain RGB under JCS_EXTENSIONS. The only extra cost on that route is a switch per row, which is negligible beside decoding the row. None of the new functions holds a C++ object that needs destruction, so a libjpeg error that jumps back to Decode stays as safe as before.

Tests should load a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of white, black and a pure ink. Because JPEG is lossy, comparisons should allow a small tolerance, but white and black must not be swapped in any of the three, since that is how a polarity mistake shows. Each should report 24 bits and no alpha. An existing RGB picture and a grey one should also be compared byte for byte with their present planes, to show that their route has not moved.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kSourceBufferSize = 10000;
 
+// Samples a pixel of a picture stored as inks: cyan, magenta, yellow and black.
+constexpr DWORD kInkSamples = 4;
+
 // libjpeg reports a fatal error through error_exit; it jumps back to the decoder, which cleans
 // up and fails. No C++ object lives in the frames the jump leaves.
 struct JpegError {
@@ -36,6 +39,14 @@
 // Rows asked of the library at a time: it may then write them in place, and each call has its
 // cost.
 constexpr DWORD kRowsPerCall = 4;
+
+// What the rows asked of the library hold. Pictures for print are stored as inks, which the
+// library does not convert to RGB: their rows come out as inks and are converted here.
+enum class RowContent : BYTE {
+    Rgb,          // red, green, blue and perhaps a filler byte
+    Inks,         // kInkSamples a pixel, 0 for no ink and 255 for full ink
+    InvertedInks, // the same inks, 255 for no ink and 0 for full ink
+};
 
 struct JpegContext {
     jpeg_decompress_struct Info;
@@ -43,6 +54,7 @@
     JpegSource Source;
     BYTE *Rows;
     bool Created;
+    RowContent Content;
 };
 
 void ErrorExit(j_common_ptr info)
@@ -99,21 +111,20 @@
     source->Manager.bytes_in_buffer = 0;
 }
 
-bool Decode(JpegContext *ctx, CZNImage *image)
+// Settles what the library converts the picture to; called once the header is read and before
+// the decompression starts.
+void ChooseOutput(JpegContext *ctx)
 {
     jpeg_decompress_struct *info = &ctx->Info;
-    if (setjmp(ctx->Error.Jump))
-        return false;
-    jpeg_create_decompress(info);
-    ctx->Created = true;
-    // Big pictures are refused before the library allocates for them.
-    info->mem->max_memory_to_use = static_cast<long>(CZNImage::kMaxPlaneSize);
-    info->src = &ctx->Source.Manager;
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    // Decoded as three planes: refused before any scan is decoded when they cannot be held.
-    if (uint64_t{info->image_width} * info->image_height * 3 > CZNImage::kMaxImageSize)
-        return false;
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        // YCCK is the same inks behind a luminance transform, which the library undoes. Writers
+        // that leave an APP14 marker store the inks inverted; the library hands the samples over
+        // as they are stored.
+        info->out_color_space = JCS_CMYK;
+        ctx->Content = info->saw_Adobe_marker ? RowContent::InvertedInks : RowContent::Inks;
+        return;
+    }
+    ctx->Content = RowContent::Rgb;
 #ifdef JCS_EXTENSIONS
     // Colour pictures come out as RGB with a filler byte: four samples a pixel split into planes
     // faster than three. Grey and colour convert alike.
@@ -121,10 +132,70 @@
 #else
     info->out_color_space = JCS_RGB;
 #endif
+}
+
+// The light, of 255, that passes two layers letting a and b of 255 through, to the nearest.
+BYTE LightThrough(DWORD a, DWORD b)
+{
+    return static_cast<BYTE>((a * b + 127) / 255);
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void SplitInks(const BYTE *samples, DWORD width, bool inverted, BYTE *const *planes)
+{
+    // An inverted sample is already the light its ink lets through; a plain one is turned over.
+    const DWORD flip = inverted ? 0 : 0xFF;
+    BYTE *const red = planes[0];
+    BYTE *const green = planes[1];
+    BYTE *const blue = planes[2];
+    for (DWORD i = 0; i < width; ++i) {
+        const DWORD black = samples[3] ^ flip;
+        red[i] = LightThrough(samples[0] ^ flip, black);
+        green[i] = LightThrough(samples[1] ^ flip, black);
+        blue[i] = LightThrough(samples[2] ^ flip, black);
+        samples += kInkSamples;
+    }
+}
+
+// Stores one row of the library in the red, green and blue planes, given at the row's start.
+void StoreRow(RowContent content, const BYTE *samples, DWORD components, DWORD width, BYTE *const *planes)
+{
+    switch (content) {
+    case RowContent::Rgb: {
+        BYTE *const targets[4] = {planes[0], planes[1], planes[2], nullptr};
+        ZnSplitSamples(samples, components, width, targets);
+        break;
+    }
+    case RowContent::Inks:
+        SplitInks(samples, width, false, planes);
+        break;
+    case RowContent::InvertedInks:
+        SplitInks(samples, width, true, planes);
+        break;
+    }
+}
+
+bool Decode(JpegContext *ctx, CZNImage *image)
+{
+    jpeg_decompress_struct *info = &ctx->Info;
+    if (setjmp(ctx->Error.Jump))
+        return false;
+    jpeg_create_decompress(info);
+    ctx->Created = true;
+    // Big pictures are refused before the library allocates for them.
+    info->mem->max_memory_to_use = static_cast<long>(CZNImage::kMaxPlaneSize);
+    info->src = &ctx->Source.Manager;
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Decoded as three planes: refused before any scan is decoded when they cannot be held.
+    if (uint64_t{info->image_width} * info->image_height * 3 > CZNImage::kMaxImageSize)
+        return false;
+    ChooseOutput(ctx);
     if (!jpeg_start_decompress(info))
         return false;
     const DWORD components = static_cast<DWORD>(info->output_components);
-    if (components < 3 || components > 4 ||
+    const DWORD fewest = ctx->Content == RowContent::Rgb ? 3 : kInkSamples;
+    if (components < fewest || components > 4 ||
         !image->AllocUnclearedImageMem(info->output_width, info->output_height, 24, false))
         return false;
     const DWORD width = info->output_width;
@@ -147,8 +218,8 @@
             return false;
         for (DWORD i = 0; i < got; ++i) {
             const uint64_t at = (y + i) * width;
-            BYTE *const row[4] = {planes[0] + at, planes[1] + at, planes[2] + at, nullptr};
-            ZnSplitSamples(rows[i], components, width, row);
+            BYTE *const row[3] = {planes[0] + at, planes[1] + at, planes[2] + at};
+            StoreRow(ctx->Content, rows[i], components, width, row);
         }
     }
     jpeg_finish_decompress(info);
